The helpers that compare our STL and Nastran reading with outside tools do avoidable work for every cell and every triangle side: the meshio output parser sets up a text stream and a copied row per cell, and the closed-surface check builds a tree of edges. Make both cheaper so that larger fixtures stay affordable. The parsed cells, the Euler number and the closed flag must stay the same.

Two loops here do work that grows with the mesh. In meshio_read, each cell line gets its own std::istringstream, which copies the line and sets up a stream with its locale just to extract a few integers. The row c is then built as a local vector and copied by cells.push_back(c), so each cell pays for two vector allocations where one is enough. In euler_of_closed_surface, every triangle side goes through a std::map keyed by the vertex pair. That means a tree search per side and a separately allocated node per distinct edge, although the map is only used afterwards for its size and for whether each count is 2.

For the parser I keep std::getline as the unit of reading and only change how the numbers are taken out of the line. Extracting straight from in would also avoid the inner stream, but a short line would then pull numbers from the next one and shift everything after it. std::strtol on the line's own buffer cannot cross that boundary. The row is created in place with emplace_back, which leaves one allocation and still starts the tag entry at 0. I do not reserve space from n, because that count comes from the script's output, and a wrong value should not turn into a huge allocation.

The malformed cases need care, because parsing goes on whatever the line holds. With three corners, the line "0 4 7" gives the row 1, 5, 8, 0 today, and it gives the same row with strtol. For the short line "0 4", the third extraction fails today, the entry remains 0 and the increment makes it 1, so the row is 1, 5, 1, 0. strtol returns 0 when it finds no number and leaves the pointer where it was, so adding 1 gives that same row.

For the edges, a flat vector with one entry per side, reserved up front and sorted, holds the same information as the map: equal sides become neighbours, each run is one edge, and the run length is the old count. An unordered map would avoid the tree, but it needs a hash for pairs and still allocates nodes. Take the triangles 1 2 3 and 2 1 4 on four vertices. Today the map ends with five keys, of which only (1, 2) has count 2, so the result is 4 - 5 + 2 = 1 and closed is false. The sorted sides form five runs, only the first of length 2, and give the same two answers. Without triangles there are no runs, so closed stays true, as it does with an empty map.

No new test is needed, since both helpers exist to serve checks and those checks should keep passing unchanged. std::strtol needs <cstdlib>, and I include <algorithm> directly now that the file relies on std::sort. I have no timings, and the gain on small fixtures is probably modest; what improves for certain is the number of allocations and stream setups per cell and per edge.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -73,14 +75,11 @@
             // 0 and 10, so the second block's tags begin at cell 10.
             blocks.push_back(cells.size());
             for (size_t i = 0; i < n && std::getline(in, line); ++i) {
-                std::istringstream vertices(line);
                 // The extra last entry is the tag; it stays 0 unless a physical line fills it.
-                std::vector<int> c(corners + 1, 0);
-                for (int k = 0; k < corners; ++k) {
-                    vertices >> c[k];
-                    ++c[k];
-                }
-                cells.push_back(c);
+                std::vector<int>& c = cells.emplace_back(corners + 1, 0);
+                // strtol moves `next` past each number, and gives 0 where the line has no more.
+                char* next = line.data();
+                for (int k = 0; k < corners; ++k) c[k] = static_cast<int>(std::strtol(next, &next, 10)) + 1;
             }
         } else if (word == "physical") {
             // The tags go into consecutive cells from the block's start and stop when the line
@@ -130,16 +129,24 @@
     int nv = 0;
     quorvane_mesh_get_vertex_count(m, &nv);
     const auto triangles = our_cells(m, false);
-    std::map<std::pair<int, int>, int> edges;
-    // The smaller vertex number comes first in the key, so both directions of an edge count as
-    // one.
+    // One entry per triangle side. The smaller vertex number comes first, so both directions of an
+    // edge are equal, and sorting makes each edge one run of equal entries.
+    std::vector<std::pair<int, int>> sides;
+    sides.reserve(3 * triangles.size());
     for (const auto& t : triangles)
-        for (int k = 0; k < 3; ++k) ++edges[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
+        for (int k = 0; k < 3; ++k)
+            sides.emplace_back(std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3]));
+    std::sort(sides.begin(), sides.end());
+    long edges = 0;
     *closed = true;
-    // A count of 1 is an open border and 3 or more is a branching surface. Without triangles the
+    // A run of 1 is an open border and 3 or more is a branching surface. Without triangles the
     // result stays true, which is why the caller also checks the triangle count.
-    for (const auto& e : edges) *closed = *closed && e.second == 2;
-    return static_cast<long>(nv) - static_cast<long>(edges.size()) + static_cast<long>(triangles.size());
+    for (size_t first = 0, last = 0; first < sides.size(); first = last) {
+        while (last < sides.size() && sides[last] == sides[first]) ++last;
+        *closed = *closed && last - first == 2;
+        ++edges;
+    }
+    return static_cast<long>(nv) - edges + static_cast<long>(triangles.size());
 }
 
 TEST(StlPeer, GmshSphereReadsClosedAndWrittenFilesPassAdmeshAndMeshio) {
